In three of the four looping tunes, the lead and the bass differ in length. The menu lead runs two eighth notes longer than its bass, while the "soon" and planet strike leads stop two eighth notes short. Voices are meant to loop together, so the seam of each loop is uneven. Make both voices of every tune fill the same four bars, with the level tune's notes unchanged. A bar of the wrong length or a misspelt note should stop the build, and each voice's notes, wave and volume should be written together.

A `MusicDesc` holds one string per voice, with one token per eighth note: a note name, "-" for a hold or "." for a rest. All voices of a tune are supposed to loop together, so their strings have to contain the same number of tokens. Nothing in the tune code enforces that. The only safeguard is a comment on the level tune saying that its lead and bass both come to 32 tokens and have to change together.

Counting the tokens shows that the level tune is the only one that obeys the rule. The menu bass has 32 tokens and the menu lead has 34. The `soon` bass has 32 and its lead has 30. The `strikeTune` bass also has 32, and its lead has 30, ending in ". - " with a stray space after the last hold. So three of the four tunes have voices that end at different moments.

How audible this is depends on `synthesize`, which I still have to check. If the longest voice sets the loop length, the menu bass probably falls silent for two eighth notes at the end of each pass, and the two short leads do the same in their tunes. If each voice wraps on its own, the lead and the bass slide apart a little more with every pass. Equal lengths remove the problem in both cases, so the fix belongs in the tune data and does not depend on that answer.

The menu lead shows where its extra tokens come from. It is two phrases of 17 tokens each: the first ends "D5 E5 - - ." and the second ends "E5 D5 - - .". A phrase of two bars should be 16 tokens, so each ending is one hold too long. Dropping one "-" from each gives "G5 - E5 - D5 E5 - ." and "A5 - G5 - E5 D5 - .". That keeps every note and both closing rests, and it puts the second phrase's opening E5 on the first beat of the third bar, where the bass starts its pattern again.

The two short leads only lack the end of their fourth bar. For `soon`, that bar is "B5 - G5 - - -", which is six tokens, so I let the G5 ring for two more eighth notes. The bass holds its G2 to the end of the same bar, so the lead and the bass then finish together. For the strike tune, the last bar is "D6 - - - . -". A hold that follows a rest has no note to hold, so I write the second half of the bar as plain rests: "D6 - - - . . . .". D6 keeps its four eighth notes.

Correcting the three strings alone would leave the cause in place. A row of more than thirty tokens is hard to count by eye, and the 34 in the menu lead looks no different from 32. I want the bar to be visible in the source and checked by the compiler. Each voice therefore becomes a `TuneVoice` with a wave, a volume and four separate bars, and `tune()` joins the bars with single spaces into the string that `MusicDesc` expects.

This also removes the pairing by position. Today `voices`, `waves` and `volumes` are three parallel lists, and a comment warns that a further voice needs an entry in each of them. With one `TuneVoice` per voice, `tune()` pushes one element onto each list in the same pass, so the lists cannot end up with different sizes. `MusicDesc` itself stays as it is, because its declaration belongs to the synthesiser and the bank stores it in that form.

The check is a `constexpr` function, `fullBars()`, with a `static_assert` after each table. A run-time check in `tune()` is the obvious alternative, but `buildBank()` has no error path, and a failure there would only show once the game runs. The notes are all literals, so the compiler has everything it needs. The check costs nothing at start-up and fails on the table that is wrong.

I check each bar for eight tokens and do not merely compare the totals of the voices. Totals can agree while one bar is too long and the next too short, which would still shift the melody against the bass. `fullBar()` splits at single spaces, so a doubled, leading or trailing space produces an empty token, and `validToken()` rejects it. A forgotten comma between two bars merges them into one literal and leaves the last array element empty, and the assertion catches that as well. A fifth bar does not fit the array and is a compile error by itself.

Since the tokens are already being split, validating them is a small step. `noteFrequency` returns 0 for a bad name, so a typo such as "H4" would probably just be a silent note. `validToken()` accepts "-", ".", or a letter from A to G with an optional "#" and one octave digit. That covers every name in the four tunes, including the G#4 in the level lead. Flats are not accepted, and the documented note format has none either.

Take the menu tune as an example. At 112 beats per minute an eighth note lasts about 0.268 seconds, so the present lead takes about 9.11 seconds and its bass about 8.57. With the new bars, both strings hold 32 tokens and both last about 8.57 seconds. If the present lead were cut at every eighth token, the third bar would begin with the rest that closes the first phrase, and the fourth would begin with B5 and be followed by two left-over tokens. In the new table, bar three begins with E5 and no tokens are left over.

The level tune is the control case. Its lead is currently two adjacent literals, with a trailing space on the first so that two dashes do not run together. Split into four bars and joined with single spaces, it gives exactly the same string, ending "E4 G#4 B4 G#4 E5 - - .". The bass also comes out identical, and the tempo, waves and volumes carry over, so that tune's description does not change at all.

The joining has one detail to get right: the separator goes in only when `notes` is already non-empty, so there is no leading space. The tables are `static constexpr` arrays inside `buildBank()`, next to the place where each tune joins the bank. That keeps the strike tune inside the planet strike section. Passing them as `std::span<const TuneVoice>` lets `fullBars()` and `tune()` take any number of voices without becoming templates. The code base already uses coroutines, so C++20 is available.

The compiler pins the bar lengths, so a test should cover what `tune()` builds. For every entry in `gameSounds().musics()`, `voices`, `waves` and `volumes` should have the same size, and every voice string should split into 32 tokens. I would also compare the level tune's two strings literally, since they must not change. For the menu, the lead should still start on E5 and its volumes should still be 0.16 and 0.3. The tune names stay the same, so code that looks up a tune by name finds it as before.

@@ -1,11 +1,18 @@
 /*
  * Describes the game's sounds as synthesis parameters and plays effects on a scene's AudioSource.
- * buildBank() fills one SoundDesc per effect, through effect(), and one MusicDesc per tune, and
+ * buildBank() fills one SoundDesc per effect, through effect(), and one MusicDesc per tune, through
+ * tune(), from bars of notes that are checked when the game is compiled, and
  * adds each to the bank under its name; gameSounds() builds that bank once and hands out the same
  * one from then on. Scripts refer to a sound by name only, through playEffect(), which takes the
  * volume from the stored mute flag at each call.
  */
 #include "game/core/GameSounds.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/Synth.hpp"
@@ -39,6 +46,66 @@
   return d;
 }
 
+// Every tune is four bars of eight eighth notes, so all its voices reach the loop point together.
+constexpr int kTuneBars = 4;
+constexpr int kBarTokens = 8;
+
+// One voice of a tune: how it sounds and what it plays. Tokens are those of MusicDesc, separated
+// by single spaces, with no space at either end of a bar.
+struct TuneVoice {
+  Wave wave;
+  float volume;
+  std::string_view bars[kTuneBars];
+};
+
+// A hold, a rest, or a note: a letter A to G, "#" if it is sharp, and one octave digit.
+constexpr bool validToken(std::string_view token) {
+  if (token == "-" || token == ".") return true;
+  const bool sharp = token.size() == 3 && token[1] == '#';
+  if (token.size() != 2 && !sharp) return false;
+  const char letter = token.front(), octave = token.back();
+  return letter >= 'A' && letter <= 'G' && octave >= '0' && octave <= '9';
+}
+
+// An empty bar or a stray space yields an empty token, which is not valid either.
+constexpr bool fullBar(std::string_view bar) {
+  int tokens = 0;
+  while (true) {
+    const std::size_t end = bar.find(' ');
+    if (!validToken(bar.substr(0, end))) return false;
+    ++tokens;
+    if (end == std::string_view::npos) return tokens == kBarTokens;
+    bar.remove_prefix(end + 1);
+  }
+}
+
+// For a static_assert beside each tune: a wrong bar stops the build instead of upsetting the loop.
+constexpr bool fullBars(std::span<const TuneVoice> voices) {
+  for (const TuneVoice& v : voices)
+    for (const std::string_view bar : v.bars)
+      if (!fullBar(bar)) return false;
+  return true;
+}
+
+// Joins the bars of each voice into the one string per voice that MusicDesc takes, and fills its
+// three lists side by side.
+MusicDesc tune(const char* name, float bpm, std::span<const TuneVoice> voices) {
+  MusicDesc m;
+  m.name = name;
+  m.bpm = bpm;
+  for (const TuneVoice& v : voices) {
+    std::string notes;
+    for (const std::string_view bar : v.bars) {
+      if (!notes.empty()) notes += ' ';
+      notes += bar;
+    }
+    m.voices.push_back(std::move(notes));
+    m.waves.push_back(v.wave);
+    m.volumes.push_back(v.volume);
+  }
+  return m;
+}
+
 SoundBank buildBank() {
   SoundBank bank;
   // Interface effects: short and bright so a press always answers at once.
@@ -55,43 +122,40 @@
   bank.add(claim);
   bank.add(effect(clips::kPageFlip, Wave::Noise, 800, 2400, 0.12f, 1, 0.25f, 0.4f));
 
-  // Menu tunes: two bars of lead over a walking bass, eighth notes, looped.
-  MusicDesc menu;
-  menu.name = clips::kMusicMenu;
-  menu.bpm = 112;
-  menu.voices = {
-      "E5 - G5 - A5 - B5 A5 G5 - E5 - D5 E5 - - . E5 - G5 - B5 - D6 B5 A5 - G5 - E5 D5 - - .",
-      "E3 . E3 B3 C3 . C3 G3 D3 . D3 A3 E3 . B2 B3 E3 . E3 B3 C3 . C3 G3 D3 . D3 A3 B2 . B2 D3",
-  };
-  // Waves and volumes pair with the voices by position: the lead is a square wave at 0.16, the
-  // bass a triangle at 0.3. A further voice needs an entry in each list.
-  menu.waves = {Wave::Square, Wave::Triangle};
-  menu.volumes = {0.16f, 0.3f};
-  bank.add(menu);
-
-  MusicDesc level;
-  level.name = clips::kMusicLevel;
-  level.bpm = 126;
-  // The first two literals join into one lead voice, as no comma stands between them. The space
-  // that ends the first keeps the two dashes apart as separate tokens. Lead and bass both come to
-  // 32 tokens, so a change in the length of one needs the same change in the other.
-  level.voices = {
-      "A4 C5 E5 C5 A4 C5 E5 G5 F4 A4 C5 A4 F4 A4 C5 E5 G4 B4 D5 B4 G4 B4 D5 F5 E4 G#4 B4 G#4 E5 - "
-      "- .",
-      "A2 - . A2 A2 - . E3 F2 - . F2 F2 - . C3 G2 - . G2 G2 - . D3 E2 - . E2 E2 . E2 .",
-  };
-  level.waves = {Wave::Square, Wave::Triangle};
-  level.volumes = {0.12f, 0.3f};
-  bank.add(level);
-
-  MusicDesc soon;
-  soon.name = clips::kMusicSoon;
-  soon.bpm = 90;
-  soon.voices = {"C5 - E5 - G5 - E5 - F5 - A5 - G5 - - - C5 - E5 - G5 - C6 - B5 - G5 - - -",
-                 "C3 - - - C3 - - - F2 - - - G2 - - - A2 - - - F2 - - - G2 - - - G2 - - -"};
-  soon.waves = {Wave::Triangle, Wave::Sine};
-  soon.volumes = {0.18f, 0.3f};
-  bank.add(soon);
+  // Menu tunes: four bars of lead over a bass, looped. The lead comes first, then the bass, with
+  // two bars to a line.
+  static constexpr TuneVoice kMenu[] = {
+      {Wave::Square, 0.16f,
+       {"E5 - G5 - A5 - B5 A5", "G5 - E5 - D5 E5 - .",
+        "E5 - G5 - B5 - D6 B5", "A5 - G5 - E5 D5 - ."}},
+      {Wave::Triangle, 0.3f,
+       {"E3 . E3 B3 C3 . C3 G3", "D3 . D3 A3 E3 . B2 B3",
+        "E3 . E3 B3 C3 . C3 G3", "D3 . D3 A3 B2 . B2 D3"}},
+  };
+  static_assert(fullBars(kMenu));
+  bank.add(tune(clips::kMusicMenu, 112, kMenu));
+
+  static constexpr TuneVoice kLevel[] = {
+      {Wave::Square, 0.12f,
+       {"A4 C5 E5 C5 A4 C5 E5 G5", "F4 A4 C5 A4 F4 A4 C5 E5",
+        "G4 B4 D5 B4 G4 B4 D5 F5", "E4 G#4 B4 G#4 E5 - - ."}},
+      {Wave::Triangle, 0.3f,
+       {"A2 - . A2 A2 - . E3", "F2 - . F2 F2 - . C3",
+        "G2 - . G2 G2 - . D3", "E2 - . E2 E2 . E2 ."}},
+  };
+  static_assert(fullBars(kLevel));
+  bank.add(tune(clips::kMusicLevel, 126, kLevel));
+
+  static constexpr TuneVoice kSoon[] = {
+      {Wave::Triangle, 0.18f,
+       {"C5 - E5 - G5 - E5 -", "F5 - A5 - G5 - - -",
+        "C5 - E5 - G5 - C6 -", "B5 - G5 - - - - -"}},
+      {Wave::Sine, 0.3f,
+       {"C3 - - - C3 - - -", "F2 - - - G2 - - -",
+        "A2 - - - F2 - - -", "G2 - - - G2 - - -"}},
+  };
+  static_assert(fullBars(kSoon));
+  bank.add(tune(clips::kMusicSoon, 90, kSoon));
 
   // --- the fighter: quick and bright, so every blow and skill answers the button at once.
   SoundDesc summon = effect("summon", Wave::Triangle, 220, 880, 0.6f, 0.15f, 0.6f, 0.55f);
@@ -182,16 +246,16 @@
   bank.add(effect("strike_punch_1", Wave::Sine, 200, 70, 0.12f, 0.6f, 0.45f, 0.8f));
   bank.add(effect("strike_punch_2", Wave::Sine, 150, 55, 0.14f, 0.65f, 0.4f, 0.8f));
   bank.add(effect("strike_die", Wave::Saw, 260, 60, 0.8f, 0.4f, 0.35f, 0.6f));
-  MusicDesc strikeTune;
-  strikeTune.name = "music_strike";
-  strikeTune.bpm = 138;
-  strikeTune.voices = {
-      "D5 - F5 - A5 - D6 - C6 - A5 - F5 - G5 - D5 - F5 - A5 - C6 - D6 - - - . - ",
-      "D3 D3 . D3 F3 . A2 . C3 C3 . C3 A2 . G2 . D3 D3 . D3 F3 . A2 . C3 C3 . C3 D3 . D3 .",
-  };
-  strikeTune.waves = {Wave::Square, Wave::Triangle};
-  strikeTune.volumes = {0.12f, 0.3f};
-  bank.add(strikeTune);
+  static constexpr TuneVoice kStrike[] = {
+      {Wave::Square, 0.12f,
+       {"D5 - F5 - A5 - D6 -", "C6 - A5 - F5 - G5 -",
+        "D5 - F5 - A5 - C6 -", "D6 - - - . . . ."}},
+      {Wave::Triangle, 0.3f,
+       {"D3 D3 . D3 F3 . A2 .", "C3 C3 . C3 A2 . G2 .",
+        "D3 D3 . D3 F3 . A2 .", "C3 C3 . C3 D3 . D3 ."}},
+  };
+  static_assert(fullBars(kStrike));
+  bank.add(tune("music_strike", 138, kStrike));
   // ---- end of planet strike
   return bank;
 }
